Dashboard rows don't reveal their keyboard shortcuts, although each navigation item carries one. Show the title and shortcut in a tool tip when the pointer rests on a row, and report the shortcut to assistive technologies as the press action's key binding, without announcing it twice.

Each row is built from a NavigationItem, which carries a shortcut such as "Ctrl+7" for Settings. The DashboardNavigationLabel constructor uses item.title for the text and the accessible name, but it does nothing with item.shortcut. NavigationRowAccessible offers the press action through actionNames() and leaves keyBindingsForAction() to QAccessibleWidget, which returns an empty list. Neither a pointer user nor a screen reader user can therefore learn from the row that a key leads to the same page.

For the pointer I choose a tool tip that holds both the title and the shortcut. Painting the shortcut inside the row would take width from the title and would require the size hints to change. I also avoid QAbstractButton::setShortcut, because it registers a live shortcut. The key is probably already handled elsewhere in the window, and a second registration could make it ambiguous. For assistive technologies, the key binding of the press action is the right place, since the key does the same as a press. The accessible interface can get the shortcut from navigationItem() with the row's destination, so the row needs no new accessor.

The tool tip has one side effect to contain. When a widget has no accessible description, QAccessibleWidget::text() returns its tool tip for QAccessible::Description. A screen reader could then read the title and the shortcut a second time. I therefore answer Description from accessibleDescription() alone and leave the other kinds of text to the base class. A description set on a row later still comes through.

Take the Settings row, assuming its title is "Settings". Today its toolTip() is empty and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the tool tip is "Settings (Ctrl+7)" and the list holds "Ctrl+7", while the description stays empty and the accessible name stays the bare title. Asking for the bindings of setFocusAction() still goes to the base class. A test should pin down the tool tip, the binding for the press action and the empty description, because the description would pick up the tool tip if the text() override were lost.

@@ -78,6 +78,19 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The shortcut leads to the same page as a press, so it is reported as that action's key.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return {navigationItem(row()->destination()).shortcut};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    // The base class falls back to the tool tip for a missing description, which would have the
+    // title and the shortcut read twice.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
     }
     // A press goes through click(), so it emits the same clicked signal as the mouse and leads to
     // the same navigation. Other actions, such as setting the focus, are left to the base class.
@@ -138,6 +151,9 @@
     (void)factoryInstalled;
     setText(item.title);
     setAccessibleName(item.title);
+    // Only tells the shortcut. QAbstractButton::setShortcut would register the key a second time.
+    // The title is repeated because the row may have elided it.
+    setToolTip(QStringLiteral("%1 (%2)").arg(item.title, item.shortcut));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
